When the user presses the left button on an item in a combo box's dropped list and slides past the top or bottom edge of the list, the list stays still, so the same press cannot reach an item that is out of view. While the button is held and the pointer is above or below a list that has a scroll bar, the list should keep scrolling that way, one item at a time and faster the further out the pointer is. The highlight should follow at the edge. Scrolling should stop when the pointer comes back level with the list, when the button is released or when the mouse capture is lost. Holding a scroll-bar arrow or the track must work as before.

The list already repeats a step while a scroll-bar arrow or the track is held. `repeating_` records the part held, `kRepeatTimer` drives the repetition, and the `WM_TIMER` handler scrolls as long as `PartAt(pointer_)` still equals `repeating_`. A press on an item uses none of this. `pressed_` is set, but no code in the move or timer handling reacts to the pointer being above or below the window, so the list has no reason to scroll.

The effect is easy to show. Take 50 items of 16 pixels, a client height of 98 with a one-pixel border, and a top index of 0, so that items 0 to 5 are in view. The user presses on item 2 and moves to y = 107. Under the present lines `MouseMoveAt` stores the point and, since `repeating_` is `None`, passes on to the thumb and item handling. No timer is set, so the top index is still 0 however long the button stays down. To reach item 20, the user has to let go and use the scroll bar or the wheel.

The existing gesture state can carry the new behaviour. A drag past the bottom is a repeated `LineDown` and a drag past the top is a repeated `LineUp`, so I can put those values in `repeating_` and let `pressed_` tell the two uses apart. With `pressed_` set, `repeating_` means drag scrolling; without it, a part of the scroll bar is held. This needs no new member, and `StopRepeat` ends both uses, because it resets `repeating_` and kills the same timer.

The alternative is a second timer id with its own handling. That timer would need its own cleanup wherever the first one is stopped, and something would still have to record whether it is running. Two timers that both move the top index could also overlap, whereas with a single `repeating_` only one kind of scrolling runs at a time.

The meaning of `repeating_` now depends on `pressed_`, so neither may survive into the next press. If a release never reaches the list, a leftover `pressed_` would make a held arrow look like a drag. A leftover `repeating_` would be just as bad, because the thumb could not be dragged: a move returns early while a part is held. `MouseDownAt` therefore clears `pressed_` and calls `StopRepeat` before it looks at the position. In an ordinary press both are already clear, so this has no effect there.

In `MouseMoveAt` the pressed case comes first. It works out the direction from the client rectangle and compares it with `repeating_`. The timer is touched only when the two differ, and that matters because setting an existing timer starts its interval over. If each move set it again, a user who kept the mouse moving below the list would keep postponing the step and the list might never scroll. A pointer that jumps from below the list to above it changes the direction, so the timer starts afresh for `LineUp`.

I measure against the client rectangle and not the item area, because `MouseDownAt` accepts any press inside `ClientRect()`, the border included. A press on the border row should not count as a drag out of the list. Only y matters: a pointer to the left or right of the list but level with it leaves the list still, while one below and to the side still scrolls down.

For the speed, I shorten the wait between steps instead of moving several items at once. With one item per step, every item passes through view, which helps someone who is looking for a particular entry. The wait is 200 ms less 3 ms for each pixel outside the edge, and it never drops below `kRepeatInterval`, which is 50 ms. At y = 107 the pointer is 10 pixels out and the wait is 170 ms. At y = 157 it is 60 pixels out, the formula gives 20, and the lower bound makes that 50. The timer handler computes the wait from `pointer_` at each step, so a pointer moved further out speeds up the scrolling from the next step on.

The first step also waits for the timer and does not happen on the move itself. A pointer that slips over the edge for a moment and comes back leaves the list where it was. In the example, the first step comes after 170 ms and makes the top index 1. The highlight then goes to item 6, the last one that fits wholly, and the next step makes them 2 and 7.

The highlight belongs in `Scroll`, after the switch, and applies only while `pressed_` is set. Going up, it is the top item. Going down, the loop advances from the top item while the next one's rectangle still ends within the item area. I prefer this to adding `PageSize()` to the top index, because as far as I know `PageSize()` falls back to an estimate when the top item does not fit, and that estimate could name an item outside the view. With the loop, an item taller than the area is simply highlighted itself. At either end of the list `SetTopIndex` should clamp the index, so further steps keep the first or last item highlighted.

A list without a scroll bar has nothing to bring into view, so the drag does not start there. Without that check, a drag below a short list would move the highlight to the last item after a moment, which would be a side effect and not a help.

`MouseUpAt` needs care, because today any non-`None` `repeating_` makes the release return at once. For a drag that would leave `pressed_` set, and a release that lands on an item without a move before it would choose nothing. I note whether a scroll-bar part was held, stop the repetition in either case, and return early only for the held part. A drag then continues into the ordinary release handling, which should choose the item under the pointer, or nothing when the pointer is still outside; that part I leave alone.

Lost capture is the remaining way for a drag to end. The handler closes the list when the capture goes to some window other than the combo box, but when it goes to the combo box the list stays open. Moves outside the list would then probably no longer arrive, and the timer would keep scrolling towards a stale `pointer_`. Stopping the repetition when `pressed_` is set covers both cases. A held arrow keeps its present treatment here, because without `pressed_` the new condition is false.

Tests should pin down a press on an item followed by a move below the list. The top index must be unchanged right after the move, one higher after the first timer message, and the highlight must be on the last whole item. The same is worth checking upwards from a scrolled list, along with a move back inside, after which a further timer message changes nothing. A release on an item after the drag should choose that item, a list without a scroll bar should stay as it was, and a held arrow should still pause when the pointer leaves it and resume when it returns.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uintptr_t kRepeatTimer = 1;
+
+// Drag scrolling: an item pressed and the pointer taken above or below the list. The wait between
+// two steps is kDragScrollSlowest ms, less kDragScrollGain ms for each pixel the pointer is
+// outside, but never under kRepeatInterval.
+constexpr int kDragScrollSlowest = 200;
+constexpr int kDragScrollGain = 3;
+
+// The step a drag to p asks for; None while p is level with the list. Only the height counts, so a
+// pointer that is also to the side of the list scrolls it as well.
+TComboListWindow::TScrollPart DragScrollPart(const TRect& client, TPoint p) {
+  if (p.y < client.Top) return TComboListWindow::TScrollPart::LineUp;
+  if (p.y >= client.Bottom) return TComboListWindow::TScrollPart::LineDown;
+  return TComboListWindow::TScrollPart::None;
+}
+
+// The wait before the next step, for a point above or below the list: 10 pixels out give 170 ms,
+// 50 pixels or more give kRepeatInterval.
+unsigned DragScrollDelay(const TRect& client, TPoint p) {
+  int distance = p.y < client.Top ? client.Top - p.y : p.y - client.Bottom + 1;
+  int delay = kDragScrollSlowest - kDragScrollGain * distance;
+  return unsigned(std::max(delay, int(TComboListWindow::kRepeatInterval)));
+}
 }  // namespace
 
 TComboListWindow::TComboListWindow(TCustomComboBox* combo) : TWinControl(nullptr), combo_(combo) {
@@ -266,6 +288,17 @@
     case TScrollPart::PageDown: SetTopIndex(top_ + page); break;
     default: break;
   }
+  if (!pressed_) return;
+  // Drag scrolling takes the highlight along at the edge the pointer went over: the top item on
+  // the way up, the last item wholly in view on the way down.
+  int edge = top_;
+  if (part == TScrollPart::LineDown) {
+    int count = combo_->Items().Count();
+    int bottom = ItemsArea().Bottom;
+    // Starts at the top item, so one taller than the area is highlighted itself.
+    while (edge + 1 < count && ItemRect(edge + 1).Bottom <= bottom) ++edge;
+  }
+  SetHotIndex(edge, false);
 }
 
 void TComboListWindow::StopRepeat() {
@@ -275,6 +308,10 @@
 }
 
 void TComboListWindow::MouseDownAt(TPoint p) {
+  // Each press starts a new gesture. pressed_ decides whether repeating_ means a drag or a held
+  // part of the scroll bar, so neither may be left over from a press whose release never came.
+  pressed_ = false;
+  StopRepeat();
   // Kept for the repeat timer, whose message carries no position.
   pointer_ = p;
   if (!ClientRect().Contains(p)) {
@@ -306,9 +343,25 @@
 
 void TComboListWindow::MouseMoveAt(TPoint p) {
   pointer_ = p;
-  // While an arrow or the track is held, moves only update pointer_; the highlight stays where it
-  // is.
-  if (repeating_ != TScrollPart::None) return;
+  if (pressed_) {
+    // An item was pressed: above or below the list the drag scrolls it, level with the list it
+    // does not. A list that shows all its items has nothing to scroll to.
+    TRect client = ClientRect();
+    TScrollPart part = HasScrollBar() ? DragScrollPart(client, p) : TScrollPart::None;
+    // The timer is set only when the direction changes. Setting it at every move would start its
+    // interval over, and a pointer kept moving would hold off the steps.
+    if (part != repeating_) {
+      StopRepeat();
+      if (part != TScrollPart::None) {
+        repeating_ = part;
+        SetTimer(Handle(), kRepeatTimer, DragScrollDelay(client, p));
+      }
+    }
+  } else if (repeating_ != TScrollPart::None) {
+    // While an arrow or the track is held, moves only update pointer_; the highlight stays where
+    // it is.
+    return;
+  }
   if (draggingThumb_) {
     TRect sb = ScrollBarRect();
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -330,10 +383,11 @@
 
 void TComboListWindow::MouseUpAt(TPoint p) {
   pointer_ = p;
-  if (repeating_ != TScrollPart::None) {
-    StopRepeat();
-    return;
-  }
+  // Letting go of an arrow or the track ends there. After drag scrolling the release is that of a
+  // pressed item and is handled as such below.
+  bool partHeld = repeating_ != TScrollPart::None && !pressed_;
+  StopRepeat();
+  if (partHeld) return;
   if (draggingThumb_) {
     draggingThumb_ = false;
     return;
@@ -370,6 +424,9 @@
       return;
     }
     case WM_CAPTURECHANGED: {
+      // Without the capture no more moves come from outside the list, so drag scrolling would run
+      // on towards a position that is out of date.
+      if (pressed_) StopRepeat();
       // Losing the pointer to a window other than the combo box closes the list.
       HWND next = reinterpret_cast<HWND>(m.LParam);
       // A list already hidden is left alone, so capture lost after closing does not ask for a
@@ -380,6 +437,13 @@
     }
     case WM_TIMER:
       if (m.WParam != kRepeatTimer || repeating_ == TScrollPart::None) return;
+      if (pressed_) {
+        // Drag scrolling: MouseMoveAt ends it when the pointer comes back, so here the pointer is
+        // still outside. The wait is worked out anew, which lets the speed follow the pointer.
+        Scroll(repeating_);
+        SetTimer(Handle(), kRepeatTimer, DragScrollDelay(ClientRect(), pointer_));
+        return;
+      }
       // The step repeats while the pointer stays on the part held; the track's steps end
       // once the thumb has reached the pointer.
       if (PartAt(pointer_) == repeating_) Scroll(repeating_);
